The group list model repeats itself in several places. Toggling one group and subscribing a selection each write the record and report the icon change separately, so a later change to one can easily miss the other. The conversion from a view row to a stored record is spelled out more than once, and the tab and role decisions are chains of separate tests. Please simplify this so that subscription changes follow one path and each row lookup follows one rule. Listed groups, ignored rows, reported row spans, names and icons must stay as they are.

The clearest duplication is in the subscription code. ToggleSubscribed inverts record->subscribed itself and then calls IconsChanged(row, row), while SetSubscribed runs its own loop that writes the same field and gathers a span of rows, presumably for the same IconsChanged call. Both methods therefore carry the rule that a write to the flag must be followed by a report to the views. If that rule ever grows, for example because another field has to change along with the flag, two places have to be kept in step.

A toggle is just a SetSubscribed call on one row with the opposite value, so I express it that way. ToggleSubscribed still looks up the record and still returns early when there is none. After that it builds a QItemSelection from index(row) to index(row) and passes it on with !record->subscribed. Since it no longer writes through the pointer, the pointer can become const, which makes it plain that the write happens elsewhere.

I considered the opposite direction, where SetSubscribed would call a single-row method for each row. That would send one dataChanged per row instead of one for the whole span, which is a visible difference for the views and a poor one for a large selection. A private helper that writes one record would need a declaration in the class, and it would still leave the report to each caller. Building a one-row selection costs a small allocation per toggle, which does not matter for an action that a user triggers by hand.

Take row 3 with subscribed false. Today the toggle sets the flag to true and calls IconsChanged(3, 3). Under the new code SetSubscribed receives one range whose top and bottom are both 3, together with the value true. It writes true into that one record, and its span starts at 3 and 3 and stays there, so the report covers the same single row. The new value is computed before the call, so the write cannot disturb it.

Within SetSubscribed, the span starts from artificial values: first is rowCount() and last is -1, and a comment has to explain why that works. The method has already returned when the selection is empty, so a first range always exists at that point. Starting from the top and bottom of that range says the same thing without sentinels. The loop still visits the first range again, which is harmless because the minimum and maximum of equal values change nothing.

With ten rows and the ranges 2–4 and 7–7, the present code moves first from 10 to 2 and last from -1 to 4 and then to 7. The new code starts at 2 and 4 and also ends at 2 and 7. If the ranges arrive in the other order, it starts at 7 and 7, and the range 2–4 then pulls first down to 2 while last stays at 7. Rows 5 and 6 are still inside the reported span although their records are not written, and I keep the comment that says so.

The second repetition is the way from a row to a record. RecordAt casts the row to std::size_t twice, once for the bounds test and once for the access, and SetSubscribed casts it a third time to index m_rows directly. I let RecordAt cast once into a local and let SetSubscribed call RecordAt. The rows in that loop come from a selection, and the dialog passes the selection of its own view's selection model, so they should be valid rows of this list. For that reason I add no null test there, as it would suggest a case that callers are not supposed to produce.

The single cast also makes the separate test for a negative row unnecessary. Converting -1 to std::size_t gives the largest value of that type, and every other negative int also lands far above any size that a vector of pointers can reach. With five rows, RecordAt(-1) and RecordAt(5) both return nullptr before and after, while RecordAt(4) returns the last pointer. This is compact enough to puzzle a reader, so the new code has a comment that explains it.

Shows mixes two questions, namely whether the tab lists the record and whether the name matches the filter. Each tab test is written as a negative condition with an early return. I move the tab question into a small IsOnTab function in the same unnamed namespace and write it as a switch: kSubscribed returns record.subscribed, kNew returns record.isNew, and any other value returns true. Since the parameter stays an int, the default branch keeps the present tolerance for an unknown tab.

The filter.empty() test goes as well, because searching for an empty string finds it at position 0, even in an empty name, and that is never npos. With the filter "comp", the name "alt.comp" is found at position 4 and "rec.arts" is not found, exactly as now. std::string::find accepts a std::string_view, so the temporary view around record.name is not needed either. The comparison remains one of bytes and is still case-sensitive.

In data, the two tests on role become a switch in which DisplayRole and ToolTipRole share one branch and DecorationRole picks between the two icons. The default branch returns the empty QVariant that now stands at the end of the function. The check for a missing record stays in front of the switch, so a column other than 0 or a row out of range still gives an empty value for every role. The comment about long names moves next to the tooltip case that it explains.

No caller has to change, because every public signature stays the same. Tests worth having would watch dataChanged with a QSignalSpy: one toggle should emit it once for its own row with only Qt::DecorationRole, and toggling row -1 should emit nothing. A selection of two separate ranges, given in either order, should emit a single signal that covers the whole span. The opening comment of the source also needs to change, since it says that both subscription methods write into the records, which will be true of SetSubscribed alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the group list of the Newsgroups dialog. Fill walks a table in index order and keeps a
  * pointer to each record that Shows lets through. The view reads names and icons through data,
- * which converts them only on request. SetSubscribed and ToggleSubscribed write straight into the
- * records and report only icon changes, so the rows stay as they are until the next Fill or Clear.
+ * which converts them only on request. RecordAt is the one way from a row to its record.
+ * SetSubscribed writes straight into the records and reports only icon changes, so the rows stay
+ * as they are until the next Fill or Clear. ToggleSubscribed goes through SetSubscribed with a
+ * selection of one row.
  */
 #include "servers/gui/CGroupListModel.h"
 
@@ -18,14 +20,22 @@
 
 namespace {
 
-// Any tab other than Subscribed or New lets every record through. The filter is a plain byte
-// substring: "comp" matches both "comp.lang.c" and "alt.comp".
+// Any tab other than Subscribed or New lets every record through.
+bool IsOnTab(const GroupRecord& record, int tab) {
+    switch (tab) {
+    case CGroupListModel::kSubscribed:
+        return record.subscribed;
+    case CGroupListModel::kNew:
+        return record.isNew;
+    default:
+        return true;
+    }
+}
+
+// The filter is a plain byte substring: "comp" matches both "comp.lang.c" and "alt.comp". An
+// empty filter is found at the start of every name, so it needs no test of its own.
 bool Shows(const GroupRecord& record, int tab, std::string_view filter) {
-    if (tab == CGroupListModel::kSubscribed && !record.subscribed)
-        return false;
-    if (tab == CGroupListModel::kNew && !record.isNew)
-        return false;
-    return filter.empty() || std::string_view(record.name).find(filter) != std::string_view::npos;
+    return IsOnTab(record, tab) && record.name.find(filter) != std::string::npos;
 }
 
 } // namespace
@@ -54,21 +64,22 @@
 }
 
 GroupRecord* CGroupListModel::RecordAt(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
-        return nullptr;
-    return m_rows[static_cast<std::size_t>(row)];
+    // A negative row converts to a value far above any possible size, so the one comparison
+    // rejects rows before the list as well as rows after it.
+    const auto position = static_cast<std::size_t>(row);
+    return position < m_rows.size() ? m_rows[position] : nullptr;
 }
 
 void CGroupListModel::SetSubscribed(const QItemSelection& rows, bool subscribed) {
     if (rows.isEmpty())
         return;
-    // first starts at rowCount and last at -1, so the min and max over the ranges give the span.
+    // The span starts as the first range and grows to take in the others, in whatever order.
     // For example, ranges 2–4 and 7–7 report rows 2 to 7, including the unchanged rows 5 and 6.
-    int first = rowCount();
-    int last = -1;
+    int first = rows.first().top();
+    int last = rows.first().bottom();
     for (const QItemSelectionRange& range : rows) {
         for (int row = range.top(); row <= range.bottom(); ++row)
-            m_rows[static_cast<std::size_t>(row)]->subscribed = subscribed;
+            RecordAt(row)->subscribed = subscribed;
         first = std::min(first, range.top());
         last = std::max(last, range.bottom());
     }
@@ -76,12 +87,13 @@
 }
 
 void CGroupListModel::ToggleSubscribed(int row) {
-    GroupRecord* record = RecordAt(row);
+    const GroupRecord* record = RecordAt(row);
     // A row outside the list, such as -1, is ignored.
     if (record == nullptr)
         return;
-    record->subscribed = !record->subscribed;
-    IconsChanged(row, row);
+    // SetSubscribed does the writing and the reporting, here for a selection of this row alone.
+    const QModelIndex toggled = index(row);
+    SetSubscribed(QItemSelection(toggled, toggled), !record->subscribed);
 }
 
 void CGroupListModel::IconsChanged(int first, int last) {
@@ -99,12 +111,15 @@
     const GroupRecord* record = index.column() == 0 ? RecordAt(index.row()) : nullptr;
     if (record == nullptr)
         return {};
-    // The tip shows a name too long for the column in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // The tip shows a name too long for the column in full.
         return DisplayText(record->name);
-    if (role == Qt::DecorationRole)
+    case Qt::DecorationRole:
         return record->subscribed ? m_subscribedIcon : m_groupIcon;
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant CGroupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
